When the desktop app cannot start, the reason is written only to standard error. Someone who launches it from a shortcut, with no standard error attached, sees nothing at all. On a console, a path with non-ASCII characters can come out garbled, and the system's reason for a library that fails to load may not be the real one. A failed start should reach the user: readable on a console, unchanged UTF-8 in a file or pipe, and in a dialog when standard error cannot take it and a user can see the desktop. Message wording and exit code stay as they are.

All start failures in run_desktop go through fail_to_start. It builds one UTF-8 line from start_failure_text and the reason, asks for STD_ERROR_HANDLE, and calls WriteFile if the handle is neither null nor INVALID_HANDLE_VALUE. Otherwise it does nothing except return start_failure_exit_code. The code therefore already expects a process without standard error, but in that case it drops the message. For a desktop program this is probably the common case, because a launch from a shortcut normally passes no standard handles to a windowed executable.

There are two smaller problems on the same path. The first is that WriteFile sends UTF-8 bytes to whatever the handle is. A file or a pipe should get exactly that, but a console decodes the bytes with its output code page, which is often not UTF-8. The library path is part of the message, so a folder with an accented letter is enough to garble it.

The second is the order of calls after LoadLibraryExW. The present code converts library_path with to_utf8_lossy and only then, while building the failure text, calls GetLastError. The conversion and the string allocations sit between the failing call and the read, and any Windows call inside them may overwrite the thread's last error. The printed cause can then be unrelated to the load. Reading the code into load_error right after LoadLibraryExW removes the doubt, and it costs nothing when the load succeeds.

I want to keep fail_to_start as the single reporting point and split the delivery into two steps. The first step tries standard error and says whether the line was accepted. The second step shows a dialog, and it runs only if the first one failed. Showing a dialog every time would be simpler, but it would make a scripted launch that captures standard error wait for a click. Having standard error take precedence keeps such launches as they are.

For the console case, GetConsoleMode succeeds only on a console handle, so it is a direct test of what the handle is. When it succeeds, I convert the line with to_wide and pass it to WriteConsoleW, which does not depend on the code page. Changing the console's code page with SetConsoleOutputCP would also work, but that setting belongs to the console and would outlive this process. If to_wide gives no value, the bytes still go out through WriteFile, so the message is not lost because of a conversion.

Take a library in C:\Café\ that cannot be loaded, reported on a console with code page 437. The é is the two bytes C3 A9 in UTF-8, so today the folder appears as Caf├⌐. Under the new code the console receives the single UTF-16 unit 00E9 and shows Café, provided its font has the letter. If the same standard error is redirected to a file, GetConsoleMode fails and the file gets the same C3 A9 bytes that it gets now.

Now take the same missing library in a process whose standard error handle is null. Today the condition around WriteFile is false, nothing is shown, and the function returns 1. Under the new code the first step returns false, so the dialog appears with start_failure_text as its title and the reason as its body. After the user closes it, the function returns the same 1.

The dialog needs user32. I prefer to load it only when a dialog is wanted, because this executable also answers agent hooks, and that mode should not gain another library at startup for the sake of a desktop error. Loading it on demand also means that the build needs no new link dependency. The load uses LOAD_LIBRARY_SEARCH_SYSTEM32, as the file is a system library. If the load fails, the process simply ends with its exit code, as it does today.

A dialog can also do harm. On a window station that no user sees, such as that of a service, it would wait for a click that cannot come. Before showing it I therefore ask GetUserObjectInformationW for the flags of the process's window station and require WSF_VISIBLE. If the query fails, or either function is missing, I treat the station as not visible. Staying silent there matches the present behaviour, while a process that hangs would be worse than a missing message.

Writing can fail even though a handle exists, for example when the reader of a pipe has gone away. Today the result of WriteFile is ignored. I want to treat that failure like a missing handle, because the line has reached nobody in either case. The consequence is that such a process, on a visible desktop, now stays until the dialog is closed. I accept that, because a user in front of that desktop would otherwise learn nothing about the failed start.

Because reporting can now wait for the user, run_desktop has to finish with the secret before it reports. The branch for a missing secret_entry_name already wipes the value and then calls fail_to_start, whereas the earlier failures return directly, which makes little difference while the process ends at once. I want a small local function, fail, that wipes the value if there is one and then reports. With all four failure returns using it, the order is the same everywhere and the explicit wipe in that one branch is no longer needed.

The two existing GetProcAddress lookups each carry a double reinterpret_cast, and the dialog needs three more lookups. I would rather have one template, find_entry, that performs the cast once and is used for all five. The function types for user32 go next to DesktopEntry and SecretEntry and use WINAPI, since those functions have the system calling convention. The lookups of the desktop library's own entries keep their names and their null checks.

The reason texts and the exit code do not change, so anything that reads standard error from a pipe still finds the same line. The comment at the top of the file should mention how a failed start is reported, since that is now part of what this entry point does. I also include string_view directly: start_failure_text already has that type and is now converted for the dialog title, while the header arrives only through wide_text.h.

A test can start the executable from a folder without the desktop library and with standard error on a pipe. It should pin down exit code 1, the unchanged UTF-8 line with the path in it, and the fact that the process ends without waiting. Running it from a folder with an accented name covers the bytes. The console and dialog cases need an interactive session, so they are better checked by hand, including one launch with no standard error. Whether the executable is built for the windowed subsystem still has to be checked, because a console build started from a shortcut gets a console of its own and takes the console route.

@@ -2,11 +2,14 @@
 // agent's hook in-process (no desktop code); any other command line loads the desktop library
 // from the executable's own folder, by its full path, and hands the process to it. The
 // request-signing secret is taken out of the environment first of all, so that no thread or child
-// of either mode ever finds it there; the desktop library gets it handed in.
+// of either mode ever finds it there; the desktop library gets it handed in. A desktop start that
+// fails is reported on standard error, or in a dialog when standard error cannot take the report
+// and a user can see the desktop.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const wchar_t* desktop_library_name = L"orvel_tavren_desktop_lib.dll";
+constexpr const wchar_t* dialog_library_name = L"user32.dll";
 constexpr const char* desktop_entry_name = "run_desktop_app";
 constexpr const char* secret_entry_name = "hold_attestation_secret";
 constexpr const wchar_t* secret_variable = L"ORVEL_TAVREN_DESKTOP_ATTESTATION_SECRET";
@@ -24,6 +28,9 @@
 
 using DesktopEntry = int (*)(int, char**);
 using SecretEntry = void (*)(const char*, std::size_t);
+using MessageBoxEntry = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using WindowStationEntry = HWINSTA(WINAPI*)();
+using ObjectInformationEntry = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
 
 void wipe(std::wstring& text) {
   if (!text.empty()) ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
@@ -33,6 +40,12 @@
 void wipe(std::string& text) {
   if (!text.empty()) ::SecureZeroMemory(text.data(), text.size());
   text.clear();
+}
+
+// The library's exported function of that name; null when it has none.
+template <typename Entry>
+Entry find_entry(HMODULE library, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 // The secret's value (UTF-16), removed from this process's environment; none when it is not set.
@@ -50,13 +63,47 @@
   return value;
 }
 
+// Writes the line to standard error: in UTF-16 to a console, whose code page may not be UTF-8, and
+// in UTF-8 to anything else. False when there is no standard error or it does not take the line.
+bool write_to_standard_error(const std::string& line) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode)) {
+    const std::optional<std::wstring> wide = tavren::platform::windows::to_wide(line);
+    if (wide) {
+      return ::WriteConsoleW(error, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr) != 0;
+    }
+  }
+  return ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
+// True when a user can see this process's window station; a dialog on any other would wait forever.
+bool has_visible_desktop(HMODULE dialog_library) {
+  const auto station = find_entry<WindowStationEntry>(dialog_library, "GetProcessWindowStation");
+  const auto information = find_entry<ObjectInformationEntry>(dialog_library, "GetUserObjectInformationW");
+  if (station == nullptr || information == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  if (!information(station(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return false;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the reason and waits until the user closes it. The dialog's library is loaded only here,
+// so that the hook-proxy mode does not pay for it.
+void show_failure_dialog(const std::string& reason) {
+  HMODULE library = ::LoadLibraryExW(dialog_library_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr || !has_visible_desktop(library)) return;
+  const auto message_box = find_entry<MessageBoxEntry>(library, "MessageBoxW");
+  const std::optional<std::wstring> title = tavren::platform::windows::to_wide(start_failure_text);
+  const std::optional<std::wstring> text = tavren::platform::windows::to_wide(reason);
+  if (message_box == nullptr || !title || !text) return;
+  message_box(nullptr, text->c_str(), title->c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 int fail_to_start(const std::string& reason) {
   const std::string line = std::string(start_failure_text) + ": " + reason + "\n";
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+  if (!write_to_standard_error(line)) show_failure_dialog(reason);
   return start_failure_exit_code;
 }
 
@@ -79,26 +126,29 @@
 
 int run_desktop(int argc, wchar_t** argv, std::optional<std::wstring> secret) {
   const std::wstring folder = executable_folder();
-  if (folder.empty()) return fail_to_start("the executable's own folder could not be found");
+  // The report may wait for the user, so the secret is wiped before it.
+  const auto fail = [&secret](const std::string& reason) {
+    if (secret) wipe(*secret);
+    return fail_to_start(reason);
+  };
+  if (folder.empty()) return fail("the executable's own folder could not be found");
   const std::wstring library_path = folder + desktop_library_name;
   // By its full path; what it needs comes from its own folder and System32, never from the
   // current directory or PATH. It stays loaded for the life of the process.
   HMODULE library =
       ::LoadLibraryExW(library_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Read at once: any later call may overwrite it.
+  const DWORD load_error = ::GetLastError();
   const std::string library_text = tavren::platform::windows::to_utf8_lossy(library_path);
   if (library == nullptr) {
-    return fail_to_start("the desktop library " + library_text + " could not be loaded (" +
-                         tavren::platform::windows::system_message(::GetLastError()) + ")");
+    return fail("the desktop library " + library_text + " could not be loaded (" +
+                tavren::platform::windows::system_message(load_error) + ")");
   }
-  auto entry = reinterpret_cast<DesktopEntry>(reinterpret_cast<void*>(::GetProcAddress(library, desktop_entry_name)));
-  if (entry == nullptr) return fail_to_start("the desktop library " + library_text + " has no entry " + desktop_entry_name);
+  const auto entry = find_entry<DesktopEntry>(library, desktop_entry_name);
+  if (entry == nullptr) return fail("the desktop library " + library_text + " has no entry " + desktop_entry_name);
   if (secret) {
-    auto hold =
-        reinterpret_cast<SecretEntry>(reinterpret_cast<void*>(::GetProcAddress(library, secret_entry_name)));
-    if (hold == nullptr) {
-      wipe(*secret);
-      return fail_to_start("the desktop library " + library_text + " has no entry " + secret_entry_name);
-    }
+    const auto hold = find_entry<SecretEntry>(library, secret_entry_name);
+    if (hold == nullptr) return fail("the desktop library " + library_text + " has no entry " + secret_entry_name);
     // A value that is not valid UTF-16 is no key.
     std::optional<std::string> bytes = tavren::platform::windows::to_utf8(*secret);
     wipe(*secret);
